With more than one layout in the keymap, `EisKeyboard::Find` can return a stroke that is only right in the first layout. It takes the modifiers for the key's level from that layout, and the Shift and level 3 keys are looked up there too. If another layout reaches the same level with other modifiers, or has something else on the modifier key, the wrong character is typed without any error. A stroke that is returned should give the keysym in every layout, and a keysym that cannot be typed that way should be reported as ambiguous. `ModifierKey` should prefer a key that is the same in all layouts.

The server does not tell us which layout is in use, so a stroke from `Find` is only safe if it means the same thing in each layout of the keymap. The present code goes half of the way. It checks that the key gives the keysym at level `want` in every layout, and sets `*ambiguous` when it does not. A level is only an index, though. What we send is a key plus held modifier keys, and those have to lead to that level in each layout.

The gap is in how the modifiers are chosen. `xkb_keymap_key_get_mods_for_level` is called with layout 0 only, and the first mask that consists of nothing but Shift and level 3 is accepted. The key type, which maps modifiers to levels, belongs to a key within a layout, so two layouts may put the same keysym at the same level and still need different modifiers to get there. Nothing in the loop notices that.

Take a keymap where xkb keycode 24 has `q` at level 0 and `at` at level 1 in both layouts, the first layout reaching level 1 with Shift and the second with Mod5. For `at`, the level check passes, layout 0 offers the Shift mask, and `Find` returns code 16 with mods {42}, assuming Shift_L sits on its usual evdev code 42, with `*ambiguous` false. If the second layout is active, that stroke types `q`. With the new check, the Shift mask is tried in the second layout, gives `q` instead of `at`, and is rejected. If no other key or mask works, `Find` returns false with `*ambiguous` true.

The modifier keys have the same weakness. `ModifierKey` reads layout 0 at level 0 and returns the lowest keycode that matches. Suppose keycode 108 is `ISO_Level3_Shift` in the first layout and `Alt_R` in the second, while keycode 203 is `ISO_Level3_Shift` in both. Today the result is 100, which holds Alt when the second layout is active. The better answer is 195, because that key does the same job in both.

For `ModifierKey` I want a preference and not a strict rule. It takes the lowest keycode that gives the keysym in every layout, and falls back to the lowest one of the first layout when there is none. The callers also use it for Control, Alt and Shift, so returning 0 in a case that yields a key today could take a working key away from them. `Find` has to be stricter, since it promises a definite character. It therefore checks separately that the Shift or level 3 key it is about to hold is the same in every layout, and treats the keysym as ambiguous if it is not.

To test the modifier mask in the other layouts, I could fetch their mask lists as well and look for a common entry. The buffer holds 8 masks, so a longer list would be cut off and could hide a match. The list also names masks and not outcomes, which makes the comparison indirect. An `xkb_state` answers the real question. I set the mask as depressed modifiers with the layout locked, and ask which keysym the key gives. xkbcommon then also handles a key that has fewer layouts than the keymap, as a Return or Shift key often does.

I considered simulating the modifier presses with key updates on the state, which would cover both problems in one step. That would make the result depend on the actions the keymap attaches to its modifier keys, whereas the present lookup depends only on keysyms and masks. Setting the mask directly and comparing the modifier key's keysym across layouts keeps to the same information that the lookup already uses.

A rejected mask must not end the search. The loop goes on to the next mask, then the next key, then the next level, and a later success clears `*ambiguous` as it does now. A mask that contains Lock or another unsupported modifier is still skipped without marking anything ambiguous, because that test comes before the new one. With a single layout there is no other layout to try and the modifier key is trivially the same everywhere, so the result is what it is today.

The single-keysym test is now needed by `ModifierKey`, `Find` and the check across layouts, so it belongs in one small function beside the other local helpers. The state needs releasing on each return path, and a `std::unique_ptr` with a deleter does that, which calls for `<memory>`. If the state cannot be created, `Find` reports that it found nothing.

A test should load a two-layout keymap in which one key has the same keysym at level 1 under different key types, and expect false with `ambiguous` set. A second case should give the level 3 keysym to a lower keycode in the first layout only and to a higher one in both, and expect the higher one. Removing that higher key should leave `ModifierKey` returning the lower one, while a `Find` that needs level 3 reports ambiguity. An ordinary shifted letter shared by both layouts should still be found with Shift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace kf::gnome {
@@ -28,6 +29,25 @@
 int MsLeft(EisKeyboard::Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - EisKeyboard::Clock::now());
     return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+struct StateUnref {
+    void operator()(xkb_state* s) const { xkb_state_unref(s); }
+};
+
+// Whether the key has keysym, and no other, at this level of the layout. Keys differ in their
+// number of levels, and a layout may lack the key altogether.
+bool Gives(xkb_keymap* keymap, xkb_keycode_t k, xkb_layout_index_t layout, xkb_level_index_t level, uint32_t keysym) {
+    if (level >= xkb_keymap_num_levels_for_key(keymap, k, layout)) return false;
+    const xkb_keysym_t* syms = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, k, layout, level, &syms) == 1 && syms[0] == keysym;
+}
+
+bool GivesEverywhere(xkb_keymap* keymap, xkb_keycode_t k, xkb_level_index_t level, uint32_t keysym) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t l = 0; l < layouts; ++l)
+        if (!Gives(keymap, k, l, level, keysym)) return false;
+    return true;
 }
 
 }  // namespace
@@ -180,18 +200,18 @@
     if (Clock::now() < ready_at) std::this_thread::sleep_until(ready_at);
 }
 
-// Looks at the first layout without modifiers, and takes the lowest keycode whose single keysym
-// matches.
+// Takes the lowest keycode whose single keysym without modifiers matches in every layout. When
+// there is none, the lowest that matches in the first layout has to do.
 uint32_t EisKeyboard::ModifierKey(uint32_t keysym) const {
     if (keymap_ == nullptr) return 0;
+    uint32_t first_only = 0;
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_); ++k) {
         // The codes are unsigned: keycode 5 minus 8 would wrap round to a huge number.
-        if (k < kEvdevOffset) continue;
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms) == 1 && syms[0] == keysym)
-            return k - kEvdevOffset;
-    }
-    return 0;
+        if (k < kEvdevOffset || !Gives(keymap_, k, 0, 0, keysym)) continue;
+        if (GivesEverywhere(keymap_, k, 0, keysym)) return k - kEvdevOffset;
+        if (first_only == 0) first_only = k - kEvdevOffset;
+    }
+    return first_only;
 }
 
 // Example: "A" on a US layout is at level 1 of xkb keycode 38, with Shift, so out becomes code 30
@@ -205,41 +225,55 @@
     const uint32_t shift_code = ModifierKey(XKB_KEY_Shift_L);
     const uint32_t level3_code = ModifierKey(XKB_KEY_ISO_Level3_Shift);
     auto gives = [&](xkb_keycode_t k, xkb_layout_index_t layout, xkb_level_index_t level) {
-        // Keys differ in their number of levels, and a layout may lack the key altogether.
-        if (level >= xkb_keymap_num_levels_for_key(keymap_, k, layout)) return false;
-        const xkb_keysym_t* syms = nullptr;
-        return xkb_keymap_key_get_syms_by_level(keymap_, k, layout, level, &syms) == 1 && syms[0] == keysym;
+        return Gives(keymap_, k, layout, level, keysym);
+    };
+    const std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(keymap_));
+    if (state == nullptr) return false;
+    // Layouts may reach the same level by different modifiers, so a set taken from the first one
+    // is tried in each of the others.
+    auto works_elsewhere = [&](xkb_keycode_t k, xkb_mod_mask_t mask) {
+        for (xkb_layout_index_t l = 1; l < layouts; ++l) {
+            xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, l);
+            if (xkb_state_key_get_one_sym(state.get(), k) != keysym) return false;
+        }
+        return true;
     };
     // Levels are the outer loop, so a key that gives the keysym unmodified wins over one that
     // needs Shift, whatever their keycodes.
     for (xkb_level_index_t want = 0; want < kLevels; ++want) {
         for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_); k <= xkb_keymap_max_keycode(keymap_); ++k) {
             if (k < kEvdevOffset || !gives(k, 0, want)) continue;
-            bool everywhere = true;
-            for (xkb_layout_index_t l = 1; l < layouts && everywhere; ++l) everywhere = gives(k, l, want);
-            if (!everywhere) {
+            if (!GivesEverywhere(keymap_, k, want, keysym)) {
                 *ambiguous = true;
                 continue;
             }
             xkb_mod_mask_t masks[8];
             // One level can be reached by several modifier sets, for instance a capital by Shift
-            // or by Lock. Each is tried until one consists of nothing but Shift and level 3; the
-            // bits handled are cleared from m, so any rest rules the set out.
+            // or by Lock. Each set of the first layout is tried until one consists of nothing but
+            // Shift and level 3 and gives the keysym in the other layouts too; the bits handled
+            // are cleared from m, so any rest rules the set out.
             const size_t nm = xkb_keymap_key_get_mods_for_level(keymap_, k, 0, want, masks, std::size(masks));
             for (size_t i = 0; i < nm; ++i) {
                 xkb_mod_mask_t m = masks[i];
                 std::vector<uint32_t> mods;
+                bool alike = true;  // the modifier keys are the same in every layout
                 if (shift != XKB_MOD_INVALID && (m & (1u << shift)) != 0) {
                     if (shift_code == 0) continue;
                     mods.push_back(shift_code);
+                    alike = GivesEverywhere(keymap_, shift_code + kEvdevOffset, 0, XKB_KEY_Shift_L);
                     m &= ~(1u << shift);
                 }
                 if (level3 != XKB_MOD_INVALID && (m & (1u << level3)) != 0) {
                     if (level3_code == 0) continue;
                     mods.push_back(level3_code);
+                    alike = alike && GivesEverywhere(keymap_, level3_code + kEvdevOffset, 0, XKB_KEY_ISO_Level3_Shift);
                     m &= ~(1u << level3);
                 }
                 if (m != 0) continue;  // a modifier the pad does not hold (Lock, NumLock ...)
+                if (!alike || !works_elsewhere(k, masks[i])) {
+                    *ambiguous = true;
+                    continue;
+                }
                 out->code = k - kEvdevOffset;
                 out->mods = mods;
                 *ambiguous = false;
